The fan's `OnTriggerStay` does several jobs in one deeply nested block: it recognises an enemy, stops it, lengthens its group's closing delay, and then separately floats limbs. `OnTriggerEnter` repeats the limb lookup and the upward push. This makes the rules of a running fan hard to read and easy to change in one handler but not the other. Please restructure the trigger handling so that each rule is stated once and both handlers read as short sequences of those rules. What the fan does to enemies, groups and limbs must stay exactly as it is today.

`OnTriggerStay` decides four things in one body. It loops over `kCaughtTags` to see whether the object carries a catchable tag, looks up its `EnemyBody`, applies the catch, and lengthens the `dopTime` of the enemy's group on the first catch of a run. After the loop it handles limbs, which is an unrelated rule. The statement that changes the group sits under a `for`, three further conditions and the final `if` on the group itself, so a reader has to unwind all of that to learn when a group gets its extra second.

The loop is also more complicated than the question it answers. It uses `continue` to skip tags that do not match and `break` to leave after the first match, so the body runs at most once per call. It is a membership test written as iteration. Nothing in the body depends on which tag matched, so the test can be separated from the work without losing information.

The limb rule is split across two handlers. Both ask `hazards::IsLimb`, both fetch the `Rigidbody`, and both call `AddForce` with a vertical vector and `ForceMode::Impulse`. They really differ in two ways: the strength is `kLiftStay` in one and `kLiftEnter` in the other, and only the stay handler cancels horizontal motion first. That difference is easy to miss today, because it is buried in repeated code.

I want small free functions in the existing anonymous namespace, next to `StopHorizontal`, which already sets that pattern. One answers which enemy, if any, the fan catches at an object. One applies the catch to an `EnemyBody`. One finds the group directly above an enemy, one finds the body of a limb, and one applies an upward impulse. The handlers then only sequence these and keep the state that belongs to the fan.

Private member functions would be the other obvious choice, but they would need declarations in the class, and none of these steps needs the fan's state. The only run state involved is `addDopTime`, and I keep its check and its assignment in `OnTriggerStay`. Hiding that flag inside a helper would mean passing it by reference, which would obscure the once-per-run rule that should be plain in the handler. `EnemyBody::Of` also looks tempting as a replacement for the tag loop, but it accepts the enemy tags in general, while the comment on `kCaughtTags` says the chicken boss and chickens are deliberately left out. Using it could therefore widen the catch, so the fan keeps its own list.

Several details have to survive. The tag is tested before the component, so an object with an `EnemyBody` but a tag outside the list is still ignored. An enemy whose `rb` is empty is still marked with `vent` and loses `attack`; only the velocity change is skipped. The limb check still runs after the enemy check and independently of it, so it must not become an `else` branch. Both handlers still do nothing while `work` is false.

The subtlest case is an enemy without a group. Today `addDopTime` becomes true before the parent is examined, so a first caught enemy with no parent, or whose parent has no `ObjectGroup`, uses up the run's extension and a later enemy does not get it. `Vent.h` describes the second as going to the group of the first enemy caught, which agrees with that. I keep the assignment ahead of the group lookup, because moving it after the lookup would look harmless and would change which group is extended.

Take an enemy tagged `CupEnemy` with velocity (3, -2, 1), in a group whose `dopTime` is 0, as the first catch of a run. Under the present code its velocity becomes (0, -2, 0), `vent` is true, `attack` is false and the group's `dopTime` is 1, since `kDopTime` is 1. A second enemy of the same group is stopped and marked too, but `dopTime` stays at 1. The restructured handler gives the same values, because the catch runs on every call and the addition is still guarded by `addDopTime`.

For a limb, take a dynamic 1 kg body moving at (2, -1, 0.5). One call of the stay handler first makes the velocity (0, -1, 0), and the 1.5 impulse then brings it to (0, 0.5, 0). The entry handler leaves the horizontal part alone and adds 1.75, giving (2, 0.75, 0.5). Both results hold before and after. This is why the shared lift must only push, with the horizontal stop remaining an explicit step of the stay handler.

The tag test becomes `std::any_of` over `kCaughtTags`, which needs `<algorithm>`; everything else the helpers call is already used here. Useful tests would pin the two limb results above, the single extension per run, and the enemy without a group that still consumes it. A case with an uncatchable tag on an object that has an `EnemyBody` would also guard the tag-first rule. No caller should notice any difference, since the handler signatures and the public fields stay as they are.

@@ -1,6 +1,7 @@
 // The fan's run, its catch of enemies and the lift of limbs.
 #include "game/hazards/Vent.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -19,8 +20,38 @@
 constexpr std::array<std::string_view, 4> kCaughtTags{"UsuallyEnemy", "CupEnemy", "DoubleEnemy",
                                                       "UsuallyBoss"};
 
+// The enemy a running fan catches at `o`, or null: the tag decides first, then the component.
+EnemyBody* CaughtEnemy(GameObject& o) {
+  const bool caught = std::any_of(kCaughtTags.begin(), kCaughtTags.end(),
+                                  [&o](std::string_view tag) { return o.CompareTag(tag); });
+  return caught ? o.GetComponent<EnemyBody>() : nullptr;
+}
+
+// The group of a caught enemy, or null. A fan-reachable enemy stands directly under its group;
+// one without a group has no closing delay to lengthen.
+ObjectGroup* GroupAbove(GameObject& enemy) {
+  Transform* parent = enemy.transform().parent();
+  return parent ? parent->gameObject().GetComponent<ObjectGroup>() : nullptr;
+}
+
+// The body of a ragdoll limb, or null when `o` is no limb or has no body.
+Rigidbody* LimbBodyOf(GameObject& o) {
+  return hazards::IsLimb(o) ? o.GetComponent<Rigidbody>() : nullptr;
+}
+
 void StopHorizontal(Rigidbody& body) {
   body.SetVelocity({0, body.velocity().y, 0});
+}
+
+// Holds an enemy in place and takes it out of its attack.
+void CatchEnemy(EnemyBody& enemy) {
+  if (enemy.rb) StopHorizontal(*enemy.rb);
+  enemy.vent = true;
+  enemy.attack = false;
+}
+
+void LiftLimb(Rigidbody& limb, float impulse) {
+  limb.AddForce({0, impulse, 0}, ForceMode::Impulse);
 }
 }  // namespace
 
@@ -57,34 +88,23 @@
 void Vent::OnTriggerStay(Collider& other) {
   if (!work) return;
   GameObject& o = other.gameObject();
-  for (std::string_view tag : kCaughtTags) {
-    if (!o.CompareTag(tag)) continue;
-    if (EnemyBody* enemy = o.GetComponent<EnemyBody>()) {
-      if (enemy->rb) StopHorizontal(*enemy->rb);
-      enemy->vent = true;
-      enemy->attack = false;
-      if (!addDopTime) {
-        addDopTime = true;
-        // A fan-reachable enemy stands directly under its group; one without a group has no
-        // closing delay to lengthen.
-        if (Transform* parent = o.transform().parent())
-          if (auto* group = parent->gameObject().GetComponent<ObjectGroup>())
-            group->dopTime += kDopTime;
-      }
+  if (EnemyBody* enemy = CaughtEnemy(o)) {
+    CatchEnemy(*enemy);
+    // Only the first catch of a run counts, whether or not that enemy has a group.
+    if (!addDopTime) {
+      addDopTime = true;
+      if (ObjectGroup* group = GroupAbove(o)) group->dopTime += kDopTime;
     }
-    break;
   }
-  if (hazards::IsLimb(o))
-    if (auto* body = o.GetComponent<Rigidbody>()) {
-      StopHorizontal(*body);
-      body->AddForce({0, kLiftStay, 0}, ForceMode::Impulse);
-    }
+  if (Rigidbody* limb = LimbBodyOf(o)) {
+    StopHorizontal(*limb);
+    LiftLimb(*limb, kLiftStay);
+  }
 }
 
 void Vent::OnTriggerEnter(Collider& other) {
-  if (!work || !hazards::IsLimb(other.gameObject())) return;
-  if (auto* body = other.gameObject().GetComponent<Rigidbody>())
-    body->AddForce({0, kLiftEnter, 0}, ForceMode::Impulse);
+  if (!work) return;
+  if (Rigidbody* limb = LimbBodyOf(other.gameObject())) LiftLimb(*limb, kLiftEnter);
 }
 
 }  // namespace fw::game
